The mock-ups written for looking at the windows as a whole show every button in its usual look, one of them hovered and one pressed, and the rest normal. The alternative looks never appear in a mock-up, nor does a window with all its buttons hovered or pressed, so a bad frame there goes unseen. Please also write mock-ups of both windows for each button state, with the usual and with the alternative looks. The tests should confirm that the alternatives fit among the buttons without overlap. The two existing pictures must keep their names and content.

The mock-ups exist so that someone can look at a whole window and judge whether the artwork belongs together. Today `SaveMockup` paints one list of places onto a copy of the skin and picks the frame by a counter: the button at index 5 gets frame 1, the one at index 8 gets frame 2, and all others get frame 0. That is a fair sample, but it leaves most of the hover and pressed frames out of every picture.

The alternative looks are missing altogether. `WritesWindowMockups` passes `kMainPlaces` and `kPlaybackPlaces`, and neither call mentions `kMainAlternatives` or `kPlaybackAlternatives`. `CheckPlaces` does receive these lists, so the size and the corners of those pictures are covered. However, a matching corner says little about whether the face of the button looks right beside its neighbours, and that is the question a mock-up answers.

The layout test has the same gap. `ButtonsLieInsideTheirWindowAndApart` builds its two windows from the ordinary lists only. An alternative that reached into a neighbouring button would therefore not be caught there, although its comment describes the rule as what the mock-ups show. Once the alternatives are painted, the rule has to hold for them too.

The first thing to settle is what a window with its alternatives looks like. The comment above `kMainAlternatives` says that the pictures take the same place as one above, which suggests pairing them by equal coordinates. The numbers do not support that for every entry. In the playback list, 195 is at (902, 668) and 49 pixels wide, so it covers x from 902 to 950. Its neighbours are 196, which ends at 886, and 207, which starts at 955, so 195 sits in the gap and replaces neither of them.

Picture 178 in the main window is the other exception. It lies over the lower right corner of 171 without sharing its rectangle. Matching by equal rectangles would keep both and paint one over the other. I therefore use overlap as the criterion: a button is left out when any alternative intersects it. The comment on the alternatives has to be corrected at the same time, because it claims more than the table holds.

I considered painting the alternatives on top of the ordinary buttons, which needs no selection at all. For an entry with the same rectangle the result would probably be the same, but 178 would appear on top of a visible part of 171. That contradicts the rule that no button is drawn over another. The cost of my choice is that 171 is absent from the main window's alternative mock-ups, which I accept because the table treats 178 as a stand-in.

The selection belongs in one function, `ShownPlaces`, which takes a window and a flag and returns the places to paint. The layout test and the mock-ups both call it, so the arrangement that is checked is the arrangement that is painted. If each computed its own list, the two could drift apart. It returns a vector because the alternative arrangement is a mixture of two tables, which a span over one of them cannot express.

The skin number, the button list and the alternative list now always travel together, so I group them in a small struct with one constant for each window. `CheckPlaces` can then take the window instead of a number and a braced list. It still goes through the ordinary places first and the alternatives second, with the same trace text, so it loses no check.

Two playback entries show the behaviour. At present 152 and 195 appear in no mock-up, and the picture shows 153 at (857, 713). In the new alternative arrangement, 152 has the same rectangle as 153, so 153 is dropped and 152 is painted there. Picture 195 intersects nothing, so it is added while 196 and 207 both stay.

For the states, each window gets three pictures with the usual looks and three with the alternatives, one for each frame. Frame 0 is normal, 1 is hover and 2 is pressed, which is how the existing comment and its counter use them. In the hover picture the button at index 0 is painted with frame 1, whereas the present mock-up gives it frame 0. Together with the mixed picture that makes seven files for a window and fourteen in all.

The mixed picture has to stay as it is, since somebody may look for it by name. `ShownPlaces` without alternatives copies the ordinary list in its order, so indices 5 and 8 still fall on the same buttons. The file names are built from a base name, and the mixed picture receives only the `.png` ending, which gives `artwork_main_window.png` and `artwork_playback_window.png` again. `PicturePath` creates the folder when it is missing, so the additional files need no preparation.

The lights, sliders and icons come from the `extra` callbacks, and these can run once for each picture without change. They paint through the painter they are given, and what they capture is the thumb image, which they only read. The frame becomes a callable from index to frame number, so the mixed rule and the fixed states share one painting function. Because a failed `ASSERT_TRUE` returns only from that function, the remaining pictures are still attempted, and I add the file name to the message so that a failure can be told apart from the others.

The tests should pin down two things. The existing layout test should run over four arrangements, meaning both windows with and without their alternatives, and require that the pictures lie inside the skin and apart from one another. Within an alternative arrangement, a button that touches an alternative has already been removed, so that test alone cannot notice an alternative that pushes out several buttons.

A separate test closes this hole by counting how many buttons each alternative intersects and allowing at most one. For 152 the count is one and for 195 it is zero, which is why I do not demand exactly one. If 195 were mistakenly entered at x = 880 with a width of 100, it would reach 979 and touch both 196 and 207, and the count of two would fail the test. I do not compare pixels in the finished mock-ups, because that would depend on image formats and transparency, which would still have to be checked.

@@ -1,13 +1,15 @@
 // The pictures in the places the windows give them at 1024 x 768: each button strip's picture has the size
-// of its place, joins the skin around it, lies inside the window and covers no other button; two mock-ups
-// of the windows (skin, buttons, lights and sliders) are written for looking at the whole
-// (tests/picture_output.h).
+// of its place, joins the skin around it, lies inside the window and covers no other button; mock-ups of
+// the windows (skin, buttons, lights and sliders) are written for looking at the whole, in each state of
+// the buttons, with their usual and with their alternative looks (tests/picture_output.h).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <span>
+#include <vector>
 
 #include "resources/resource_bitmaps.h"
 #include "tests/picture_output.h"
@@ -35,7 +37,8 @@
     {161, 476, 718, 49, 22},
 };
 
-// Pictures that take the same place as one above (alternative looks of one button).
+// Pictures shown instead of one above (alternative looks of one button). Most have the very place of that
+// button; 178 lies over the lower right corner of 171.
 const Place kMainAlternatives[] = {
     {225, 972, 0, 21, 21}, {152, 840, 718, 28, 30}, {166, 771, 718, 49, 22}, {178, 986, 728, 28, 30}};
 
@@ -45,8 +48,43 @@
     {196, 838, 668, 49, 22}, {207, 955, 668, 49, 22}, {153, 857, 713, 28, 30}, {171, 949, 693, 55, 55},
 };
 
+// As above; 195 lies in the gap between 196 and 207 and takes the place of neither.
 const Place kPlaybackAlternatives[] = {
     {200, 744, 635, 29, 23}, {195, 902, 668, 49, 22}, {152, 857, 713, 28, 30}};
+
+// One window: the bitmap of its skin, its buttons and their alternative looks.
+struct WindowLayout {
+    unsigned skin;
+    std::span<const Place> places;
+    std::span<const Place> alternatives;
+};
+
+const WindowLayout kMainWindow = {155, kMainPlaces, kMainAlternatives};
+const WindowLayout kPlaybackWindow = {213, kPlaybackPlaces, kPlaybackAlternatives};
+
+// The three frames of a button strip, as the names of the mock-ups call them.
+const char* const kFrameNames[] = {"normal", "hover", "pressed"};
+
+bool Overlap(const Place& a, const Place& b) {
+    return QRect(a.x, a.y, a.width, a.height).intersects(QRect(b.x, b.y, b.width, b.height));
+}
+
+// The pictures a window shows together: its buttons, or its alternatives and the buttons they leave free.
+std::vector<Place> ShownPlaces(const WindowLayout& window, bool alternatives) {
+    std::vector<Place> shown;
+    if (alternatives) {
+        shown.assign(window.alternatives.begin(), window.alternatives.end());
+    }
+    for (const Place& button : window.places) {
+        const bool replaced =
+            alternatives && std::any_of(window.alternatives.begin(), window.alternatives.end(),
+                                        [&](const Place& other) { return Overlap(button, other); });
+        if (!replaced) {
+            shown.push_back(button);
+        }
+    }
+    return shown;
+}
 
 QImage Picture(unsigned bitmap, int frame) {
     const QImage strip = LoadResourceBitmap(bitmap);
@@ -69,12 +107,12 @@
     return mismatches;
 }
 
-void CheckPlaces(unsigned skinId, std::initializer_list<std::span<const Place>> lists) {
-    const QImage skin = LoadResourceBitmap(skinId);
+void CheckPlaces(const WindowLayout& window) {
+    const QImage skin = LoadResourceBitmap(window.skin);
     ASSERT_FALSE(skin.isNull());
-    for (std::span<const Place> list : lists) {
+    for (std::span<const Place> list : {window.places, window.alternatives}) {
         for (const Place& place : list) {
-            SCOPED_TRACE(testing::Message() << "bitmap " << place.bitmap << " on " << skinId);
+            SCOPED_TRACE(testing::Message() << "bitmap " << place.bitmap << " on " << window.skin);
             const QImage strip = LoadResourceBitmap(place.bitmap);
             ASSERT_FALSE(strip.isNull());
             EXPECT_EQ(strip.width() / 3, place.width);
@@ -87,13 +125,17 @@
     }
 }
 
-// What the mock-ups show: every button inside its window's skin, none drawn over another.
+// What the mock-ups show: every button inside its window's skin, none drawn over another, with the usual
+// and with the alternative looks.
 TEST(ArtworkLayout, ButtonsLieInsideTheirWindowAndApart) {
     struct Window {
         unsigned skin;
-        std::span<const Place> places;
+        std::vector<Place> places;
     };
-    for (const Window& window : {Window{155, kMainPlaces}, Window{213, kPlaybackPlaces}}) {
+    for (const Window& window : {Window{kMainWindow.skin, ShownPlaces(kMainWindow, false)},
+                                 Window{kMainWindow.skin, ShownPlaces(kMainWindow, true)},
+                                 Window{kPlaybackWindow.skin, ShownPlaces(kPlaybackWindow, false)},
+                                 Window{kPlaybackWindow.skin, ShownPlaces(kPlaybackWindow, true)}}) {
         const QRect skin = LoadResourceBitmap(window.skin).rect();
         for (size_t i = 0; i < window.places.size(); ++i) {
             const Place& a = window.places[i];
@@ -108,12 +150,24 @@
     }
 }
 
+// An alternative that touched two buttons would push both out of the window.
+TEST(ArtworkLayout, AlternativesReplaceOneButtonAtMost) {
+    for (const WindowLayout& window : {kMainWindow, kPlaybackWindow}) {
+        for (const Place& alternative : window.alternatives) {
+            const auto replaced =
+                std::count_if(window.places.begin(), window.places.end(),
+                              [&](const Place& button) { return Overlap(button, alternative); });
+            EXPECT_LE(replaced, 1) << "bitmap " << alternative.bitmap << " on " << window.skin;
+        }
+    }
+}
+
 TEST(ArtworkLayout, MainWindowButtonsFitTheirPlaces) {
-    CheckPlaces(155, {kMainPlaces, kMainAlternatives});
+    CheckPlaces(kMainWindow);
 }
 
 TEST(ArtworkLayout, PlaybackButtonsFitTheirPlaces) {
-    CheckPlaces(213, {kPlaybackPlaces, kPlaybackAlternatives});
+    CheckPlaces(kPlaybackWindow);
 }
 
 TEST(ArtworkLayout, SlidersFitTheirPlaces) {
@@ -142,26 +196,41 @@
     }
 }
 
-void SaveMockup(const QImage& skin, std::span<const Place> places, const QString& name,
-                const std::function<void(QPainter&)>& extra) {
-    QImage mockup = skin.copy();
+// One mock-up; frameOf gives the frame to show for the n-th picture.
+void SaveMockup(const WindowLayout& window, bool alternatives, const std::function<int(int)>& frameOf,
+                const QString& name, const std::function<void(QPainter&)>& extra) {
+    QImage mockup = LoadResourceBitmap(window.skin).copy();
     QPainter p(&mockup);
     int n = 0;
-    for (const Place& place : places) {
-        // Show a hover and a pressed button among the normal ones.
-        const int frame = n == 5 ? 1 : n == 8 ? 2 : 0;
-        p.drawImage(place.x, place.y, Picture(place.bitmap, frame));
+    for (const Place& place : ShownPlaces(window, alternatives)) {
+        p.drawImage(place.x, place.y, Picture(place.bitmap, frameOf(n)));
         ++n;
     }
     extra(p);
     p.end();
-    ASSERT_TRUE(mockup.save(PicturePath(name)));
+    ASSERT_TRUE(mockup.save(PicturePath(name))) << name.toStdString();
+}
+
+// All mock-ups of one window: <name>.png with mixed states, then one for each state of the buttons, with
+// the usual looks (<name>_hover.png) and with the alternatives (<name>_alternatives_hover.png).
+void SaveWindow(const WindowLayout& window, const QString& name,
+                const std::function<void(QPainter&)>& extra) {
+    // Show a hover and a pressed button among the normal ones.
+    const auto mixed = [](int n) { return n == 5 ? 1 : n == 8 ? 2 : 0; };
+    SaveMockup(window, false, mixed, name + QStringLiteral(".png"), extra);
+    for (bool alternatives : {false, true}) {
+        const QString stem = alternatives ? name + QStringLiteral("_alternatives_") : name + QLatin1Char('_');
+        for (int frame = 0; frame < 3; ++frame) {
+            SaveMockup(window, alternatives, [frame](int) { return frame; },
+                       stem + QLatin1String(kFrameNames[frame]) + QStringLiteral(".png"), extra);
+        }
+    }
 }
 
 TEST(ArtworkLayout, WritesWindowMockups) {
     const QImage thumb = LoadResourceBitmap(215);
-    SaveMockup(
-        LoadResourceBitmap(155), kMainPlaces, QStringLiteral("artwork_main_window.png"), [&](QPainter& p) {
+    SaveWindow(
+        kMainWindow, QStringLiteral("artwork_main_window"), [&](QPainter& p) {
             const QImage leds = LoadResourceBitmap(175);
             for (int i = 0; i < 64; ++i) {
                 const int cell = i % 7 == 3 ? 1 : i == 12 ? 2 : 0;
@@ -185,7 +254,7 @@
                 }
             }
         });
-    SaveMockup(LoadResourceBitmap(213), kPlaybackPlaces, QStringLiteral("artwork_playback_window.png"),
+    SaveWindow(kPlaybackWindow, QStringLiteral("artwork_playback_window"),
                [&](QPainter& p) {
                    p.drawImage(30, 603, LoadResourceBitmap(210), 0, 0, 300, 12);
                    p.drawImage(330, 603, LoadResourceBitmap(211), 300, 0, 372, 12);
